When a round trip gives up at its time limit and its reply arrives late, the next round trip takes that old reply and fails, and later ones can stay one reply behind. A late reply should not fail the requests that follow it.

AwaitReply returns whatever take() delivers first, without looking at which request the chunk answers. RoundTrip then compares pong.sequence with sequence_ and fails with "the reply answers another request" on any difference. That is fine while each reply is consumed by its own call. It breaks once a call has returned at ROUND_TRIP_LIMIT_MS and its reply reaches the subscriber afterwards, because that chunk is then the first one the next call takes.

Suppose request 5 times out and its reply arrives before request 6 is sent. Today the call for 6 takes reply 5, compares 5 with 6 and fails at once. Reply 6 then has no reader, so the call for 7 takes it and fails as well, and the link stays one reply behind although the responder answers correctly. With the new check, the call for 6 sees that 5 is less than 6, releases that chunk, goes round the loop again and returns reply 6.

I put the check in AwaitReply rather than retrying in RoundTrip. AwaitReply computes its deadline once, before the loop, so dropping an old reply there does not restart the 20000 ms limit. A retry in RoundTrip would call AwaitReply again and get a fresh deadline each time. The dropped chunk has to be released on the spot, because the caller only releases the chunk it is given. Going straight back to take() is also right for the wait set, since the wanted reply may already be queued behind the old one.

Only a lower sequence is dropped. A reply with a higher sequence, or with the right sequence but the wrong bytes, still reaches the comparison in RoundTrip and fails with the same message, because lateness does not explain it. A test should delay one reply past the limit and expect the following round trip to succeed in both wait modes. It should also check that a reply with a wrong byte count is still rejected.

@@ -75,12 +75,22 @@
 
 // Returns a chunk that the caller must release to the subscriber, or null once the limit has
 // passed. take() comes before any waiting, so a reply already queued needs no wait set call.
+// A reply to an earlier request, which came after its round trip had given up, is released here
+// and does not extend the limit.
 const void* IceoryxLink::AwaitReply() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ROUND_TRIP_LIMIT_MS);
     for (uint64_t attempt = 1;; ++attempt) {
         auto taken = subscriber_->take();
         if (!taken.has_error()) {
-            return taken.value();
+            const void* reply = taken.value();
+            PongHeader pong;
+            std::memcpy(&pong, reply, sizeof(pong));
+            if (pong.sequence >= sequence_) {
+                return reply;
+            }
+            // The wanted reply may already be queued behind this one, so take() again at once.
+            subscriber_->release(reply);
+            continue;
         }
         if (wait_ == Wait::WAIT_SET) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -113,6 +123,8 @@
     // The header is copied out first, because the chunk may be reused once released. Releasing
     // before the check also returns the chunk when the reply does not match.
     subscriber_->release(reply);
+    // AwaitReply has dropped late replies to earlier requests, so a mismatch here is a sequence
+    // number that was not sent yet or a wrong size.
     if (pong.sequence != sequence_ || pong.bytes != bytes) {
         return Fail("the reply answers another request");
     }
